When the plug-in module cannot be loaded, only the first editor test to ask for an instance says why. Later tests get null with no explanation. If the plug-in refuses the processing setup, no test failure is raised and an unprepared instance is handed out. Each of these cases should fail the test that meets it, with text saying what went wrong, so its log can be read alone.

The module is held in a static that a lambda initialises on the first call. The lambda is also the only place that raises a failure for a bad load, and its text is just the bare error string. Because a static initialiser runs once, a second call skips it, reaches the null check on module and returns nullptr without a word. The other silent case is the call to Prepare, whose result is dropped. Prepare answers the result of setupProcessing and activates nothing when that fails, yet the function returns the instance as if it were ready.

For the load, I want to keep the one-time attempt, since the comment states it as intended and retrying a broken bundle for every test gains nothing. What has to survive the first call is the information, not the attempt. So I keep the path and the error in statics next to the module, and move the failure out of the initialiser into the null check, which runs on each call. The lambda then has no purpose, because Load can fill the stored string directly. Reporting the current bundle argument would be wrong: later arguments are ignored, so the text must name the path that was really tried.

Suppose the first call passes "a.vst3", Load answers null with the reason "cannot open", and a second test calls again. At present the first test shows only "cannot open", and the second gets nullptr with no failure from here. With the new text both tests fail with "No plug-in instance: the module could not be loaded from a.vst3: cannot open". The first call still reports exactly once, because the initialiser itself no longer reports. The comment saying that a load failure is reported once becomes false, so it has to change too.

For the setup, suppose Prepare answers kResultFalse, which is 1. Today the caller receives a non-null instance that was never activated, and a later check on pixels or the meter would probably fail for a reason far from the cause. With the check in place, the test fails at once with the sample format, rate and block length that were asked for, followed by "result 1", and the caller gets nullptr. Returning null rather than the idle instance matches what the header promises: null, with a test failure, when preparation fails. The X11 and Win32 test hosts both store the returned pointer in their editor object, and they already have to cope with null from a failed load.

When the module loads and the setup answers kResultOk, the same instance comes back, prepared with the same three settings. The two failure paths need a broken bundle or a plug-in that refuses the setup, so the existing window tests probably do not reach them. A dedicated test should make two calls against a missing bundle in a fresh process and expect the same text from both, because the static keeps its outcome for the whole program.

@@ -58,15 +58,16 @@
 std::unique_ptr<vst3host::Instance> NewVelmoraInstance(const char* bundle, FUnknown* hostContext,
                                                        IComponentHandler* handler) {
   // Static, so the module is loaded on the first call, using that call's bundle. Later bundle
-  // arguments are ignored, and a load failure is reported once; every later call then returns
-  // null.
-  static std::unique_ptr<vst3host::Module> module = [bundle] {
-    std::string error;
-    std::unique_ptr<vst3host::Module> m = vst3host::Module::Load(bundle, &error);
-    if (!m) ADD_FAILURE() << error;
-    return m;
-  }();
-  if (!module) return nullptr;
+  // arguments are ignored, and a failed load is not tried again. The path and the reason are kept,
+  // so every call that finds no module fails its own test with the same text.
+  static const std::string loadedFrom = bundle;
+  static std::string loadError;
+  static std::unique_ptr<vst3host::Module> module = vst3host::Module::Load(loadedFrom, &loadError);
+  if (!module) {
+    ADD_FAILURE() << "No plug-in instance: the module could not be loaded from " << loadedFrom << ": "
+                  << loadError;
+    return nullptr;
+  }
   TUID cid{};
   EXPECT_TRUE(module->FindClass(kVstAudioEffectClass, cid));
   std::string error;
@@ -77,7 +78,14 @@
   }
   // These settings match the 32-bit, 44.1 kHz, 512-frame buffers that SendSteps and
   // ProcessLoudAudio build.
-  instance->Prepare(kSample32, 44100.0, 512);
+  const tresult prepared = instance->Prepare(kSample32, 44100.0, 512);
+  if (prepared != kResultOk) {
+    // Nothing is activated when the setup fails. Stopping here names the cause; handing the idle
+    // instance out would leave it to some later comparison to fail.
+    ADD_FAILURE() << "No plug-in instance: the processing setup (32-bit samples, 44.1 kHz, blocks of up to 512 "
+                  << "frames) was refused with result " << prepared;
+    return nullptr;
+  }
   return instance;
 }
 
